Hover events lose their pairing when the scene changes under a pointer. If the object under the pointer is destroyed, parents that received PointerEnter with it get no PointerExit when the pointer leaves, and get a second PointerEnter if it is still over them. If the hovered object is moved to another parent, the old parent is never exited and the new one may be exited without being entered. Panels then stay highlighted. Live, active parents should get exactly the enter and exit events that match what the pointer entered before. Hovering over an unchanged hierarchy must behave as today.

UpdateEnter decides who hears PointerEnter and PointerExit. Its only memory of the previous hover is data.pointerEnter, a single handle to the innermost object. Everything above that object is worked out again at the next event by climbing the parent links as they stand then. That is correct only if neither the object nor its ancestors have changed since the enter events went out.

The first failure is destruction. A Ref reads null once its object is destroyed, so old becomes null even though the pointer had also entered the parents. With old null, the loop that sends the exits does not run at all. If the new target is null too, the function has already returned at the comparison of old with target.

Take a Canvas containing a Panel containing a Button, with pointer 0 over the Button. All three are sent PointerEnter. The Button is then destroyed and the pointer moves to empty space. Today old is null and target is null, so UpdateEnter returns, and neither the Panel nor the Canvas hears PointerExit. If the pointer moves onto the Panel's own graphic instead, common stays null, the chain is gathered up to the root, and the Canvas and the Panel are both sent PointerEnter a second time.

The second failure is reparenting. Suppose an Icon moves from a Left panel to a Right panel under the same Canvas while the pointer rests on it. If the next event still hits the Icon, old equals target and nothing is sent. When the pointer later leaves for empty space, the climb starts at the Icon and passes through Right, so Right is exited without having been entered, and Left is never exited.

Both failures have one cause: the chain that was entered is reconstructed instead of remembered. So I want each pointer to keep the list of objects it has entered, outermost first, as handles that read null when an object dies. A dead Button then costs one entry, and the Panel and the Canvas are still known.

The question is where that list lives. PointerEventData is the obvious home, but it is declared in a header and is what handlers receive, and this is bookkeeping they have no use for. A second map keyed by pointer id would work, but every function that drops or clears a pointer would have to keep the two maps in step. I prefer a small TrackedPointer struct in this file that derives from PointerEventData and adds the list. The map stores that, so the list is created and discarded together with the pointer's data.

Deriving also keeps the change small. A TrackedPointer converts to a PointerEventData reference wherever one is expected, so handlers are still sent the same type. Only the places that pass a pointer to UpdateEnter through a PointerEventData reference need the more specific type, which are PointerDown, PointerMove and PointerUp.

With both chains available, the rule no longer needs a common ancestor. An object in the remembered list but not in the new chain is exited, and an object in the new chain but not in the remembered list is entered. In an unchanged tree, two chains share exactly the part from their common ancestor upward, so the recipients are the same as now. The order stays too: exits run from the inside out, and enters run from the outermost object inward. IsAncestorOrSelf then has no purpose in UpdateEnter and can go.

I considered comparing the two lists from the root and treating everything after the first difference as left and entered again. For the moved Icon that would send the Icon itself an exit and an enter, although the pointer never left it. Testing membership avoids this: on the next event over the Icon, the remembered list is Canvas, Left, Icon and the new chain is Canvas, Right, Icon. Left is exited, Right is entered, and the Icon and the Canvas hear nothing.

The destroyed Button now comes out right as well. The remembered list holds the Canvas, the Panel and a handle that reads null. Moving to empty space gives an empty new chain, so the Panel and then the Canvas are exited. Moving onto the Panel gives a new chain of Canvas and Panel, both already in the list, so nothing is sent. If the Icon is moved and the pointer leaves before another event hits it, the Icon, Left and the Canvas are exited, and Right, which was never entered, stays silent.

Handlers can change things while the events go out. I store the new chain in the pointer before the first handler runs, so a handler that feeds the same pointer again starts from the newest chain and does not repeat the exits. The loops work on local lists of handles and read each one just before its turn, so an object destroyed by an earlier handler is skipped. If a handler reparents something in the middle, the next event compares against the stored chain and settles the difference.

The meaning of pointerEnter has to stay. Exit handlers see the previous object there and enter handlers see the new one, so the field is still assigned between the two loops. When the previous object has been destroyed it reads null during the exits, which is unavoidable for a weak handle. I take the new value from the last entry of the new chain, so it is a handle made before any exit handler could destroy the target.

The cost is modest. Today an event over the same object returns after one comparison, while the new code builds the ancestor chain each time and compares two short lists. Interface trees are probably only a handful of levels deep, and a ray cast has already been done by then, so I accept this. A shortcut on equal targets is exactly what hides the reparented case, so I do not want it back.

Tests should pin down the sequences of events. One hovers a child, destroys it, and moves to empty space, expecting one exit for each surviving parent, with the inner one first. A second moves onto the parent instead and expects no new enter. A third reparents the hovered object, moves over it again, and expects one exit for the old parent, one enter for the new one and nothing for the object itself. A touch whose hovered object is destroyed before the finger lifts deserves a case too, because PointerUp ends that hover by passing a null target. The plain move between siblings, where the shared parent stays silent, guards today's behaviour.

@@ -4,7 +4,9 @@
  * according to the hit and to what the press stored in that pointer's data. The state is
  * process-wide, so feeding works even with no event system enabled; the component itself only
  * supplies the drag threshold. A pointer's entry is made by its first press or move and dropped on
- * release or cancel, except that pointer 0 survives a release.
+ * release or cancel, except that pointer 0 survives a release. The entry also remembers which objects
+ * the pointer has entered, so enter and exit events stay paired when objects are destroyed or get a
+ * new parent under it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,12 +23,21 @@
 
 namespace engine::ui {
 namespace {
+// A pointer between its events: the data that handlers receive and, for this file alone, the objects
+// the pointer is inside.
+struct TrackedPointer : PointerEventData {
+    // Outermost first, down to the object that was hit. This is the chain as it was at the last hover
+    // update, not as the hierarchy stands now: a destroyed object reads null here, while the parents
+    // entered along with it are still known.
+    std::vector<Ref<GameObject>> entered;
+};
+
 // A std::map keeps references to its elements valid while others are inserted, which the feeding
 // functions need: they hold a pointer's data while handlers run. The last position starts far
 // outside any screen.
 struct State {
     std::vector<EventSystem*> systems;
-    std::map<int, PointerEventData> pointers;
+    std::map<int, TrackedPointer> pointers;
     EventSystem::WorldRaycaster world;
     Vec2 lastPosition{-1e9f, -1e9f};
     std::vector<RaycastResult> hits;
@@ -49,34 +60,45 @@
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
-bool IsAncestorOrSelf(GameObject* a, GameObject* b) {  // a is b or above b
-    for (Transform* t = b ? &b->transform() : nullptr; t; t = t->parent())
-        if (&t->gameObject() == a) return true;
-    return false;
-}
-
-// Exit from the old chain and enter the new one below their common ancestor.
-void UpdateEnter(PointerEventData& data, GameObject* target) {
-    GameObject* old = data.pointerEnter.Get();
-    if (old == target) return;
-    GameObject* common = nullptr;
-    // Climbs from the old object to the first one that is also on the target's chain. Moving from
-    // Panel/A to Panel/B finds Panel, so A exits, B enters and Panel hears nothing. With a null
-    // target nothing is common and the whole old chain exits.
-    for (Transform* t = old ? &old->transform() : nullptr; t && !common; t = t->parent())
-        if (IsAncestorOrSelf(&t->gameObject(), target)) common = &t->gameObject();
-    for (Transform* t = old ? &old->transform() : nullptr; t && &t->gameObject() != common; t = t->parent())
-        EventSystem::Execute(&t->gameObject(), EventTriggerType::PointerExit, data);
-    // Exit handlers still see the old object in the data; enter handlers see the new one.
-    data.pointerEnter = target;
-    std::vector<GameObject*> chain;
-    for (Transform* t = target ? &target->transform() : nullptr; t && &t->gameObject() != common;
-         t = t->parent())
+// The target and every object above it, outermost first; empty for a null target.
+std::vector<Ref<GameObject>> ChainOf(GameObject* target) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent())
         chain.push_back(&t->gameObject());
-    // The chain was gathered from the inside out, so going backwards enters parents before their
-    // children, the reverse of the exit order.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        EventSystem::Execute(*it, EventTriggerType::PointerEnter, data);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [go](const Ref<GameObject>& entry) { return entry.Get() == go; });
+}
+
+// Exits the objects the pointer was inside and no longer is, then enters those it was not inside yet.
+// Moving from Panel/A to Panel/B exits A and enters B, and Panel hears nothing. With a null target
+// the whole remembered chain exits.
+void UpdateEnter(TrackedPointer& data, GameObject* target) {
+    const std::vector<Ref<GameObject>> next = ChainOf(target);
+    const std::vector<Ref<GameObject>> last = std::move(data.entered);
+    // Stored before any handler runs: one that feeds this pointer again then compares with the new
+    // chain and does not repeat the exits below.
+    data.entered = next;
+    // Children exit before their parents. The remembered chain is used rather than the parents of the
+    // old object, which may be destroyed or hang somewhere else by now. Each handle is read just
+    // before its turn, since an earlier handler may have destroyed the object.
+    for (auto it = last.rbegin(); it != last.rend(); ++it) {
+        GameObject* go = it->Get();
+        if (go && !Contains(next, go)) EventSystem::Execute(go, EventTriggerType::PointerExit, data);
+    }
+    // Exit handlers still see the old object in the data, or null once it is destroyed; enter
+    // handlers see the new one.
+    data.pointerEnter = next.empty() ? Ref<GameObject>() : next.back();
+    // Parents enter before their children, the reverse of the exit order. An object that kept the
+    // pointer but got a new parent is in both chains, so only its parents are told.
+    for (const Ref<GameObject>& entry : next) {
+        GameObject* go = entry.Get();
+        if (go && !Contains(last, go)) EventSystem::Execute(go, EventTriggerType::PointerEnter, data);
+    }
 }
 
 // Ends a press in the order PointerUp, PointerClick, Drop, EndDrag. The press fields are cleared
@@ -264,7 +286,7 @@
 void EventSystem::PointerDown(int pointerId, Vec2 position, int button) {
     // Makes the entry on first contact. An existing one is reused, which is how pointer 0 carries
     // its last press over to the next.
-    PointerEventData& data = S().pointers[pointerId];
+    TrackedPointer& data = S().pointers[pointerId];
     if (data.pointerPress || data.pointerDrag) EndPress(data, false, nullptr);  // a lost release
     S().lastPosition = position;
     data.pointerId = pointerId;
@@ -304,7 +326,7 @@
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 position) {
-    PointerEventData& data = S().pointers[pointerId];
+    TrackedPointer& data = S().pointers[pointerId];
     data.pointerId = pointerId;
     // Must come before the position is overwritten, or the delta would be zero.
     data.delta = position - data.position;
@@ -349,7 +371,7 @@
         it = S().pointers.find(pointerId);
         if (it == S().pointers.end()) return;
     }
-    PointerEventData& data = it->second;
+    TrackedPointer& data = it->second;
     data.delta = position - data.position;
     data.position = position;
     S().lastPosition = position;
